When one of the substring checks on the shared diagnostic log fails, the test prints only string positions, so nobody can see what the log held or whether a CR was lost. Two checks are also too weak. The header check passes when there is no header, and the beep count passes when the wrong entry sounded the beep. A failed substring check should show the log text with its line ends visible and say how often the part was found. The header must occur exactly once, and the beep must be tied to the exception entry.

The substring checks in `PreviousLogIsReplacedButASharedOneIsAppended` compare the result of `find` with `std::string::npos` or with `rfind`. This decides pass or fail, but it reports badly. When such a check fails, gtest prints the two operands, and both operands are offsets. The log text that would explain the failure stays in a local variable, or in a temporary, and is lost when the test ends.

The temporary folder makes this worse. `TempDir` deletes its contents in its destructor, so the log file is gone by the time someone reads the failure. The failure message is therefore the only place where the text can survive, and I want the message to carry it.

Take the entries check with a log whose lines end in a bare LF, so that it holds `12:34:56 ----   one` and `12:34:56 EDIT   two` without the CR. Today `find` returns `npos`, and `EXPECT_NE` prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. With the new check the message says that the part was expected 1 time and found 0 times, and then lists the log. The line for the first entry ends in a visible `\n` with no `\r` before it, which points straight at the cause.

The header check has a second problem. It asks that `text.find("Протокол")` equals `text.rfind("Протокол")`, which means that the word occurs at most once. If the header is missing altogether, both calls return `npos`, the values are equal and the check passes. The intent is one header, written by the instance that started the log, so the check should demand a count of exactly one. For a log without a header the new line finds 0 occurrences and fails. For a log with two headers it finds 2 and fails as well, just as the present line does.

A single predicate covers all of these cases. `OccursTimes` takes the text, the part and the expected count, and returns a `::testing::AssertionResult`. A count of 0 replaces the checks for absence of `old run` and `Завершение`, and a count of 1 replaces the header check and the entries check. The entries check becomes slightly stricter, because it now wants one occurrence instead of at least one. That is right, since the test writes `one` and `two` once each.

gtest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They do print the text, but they cannot count, so the header check would still need something of its own. They also print the text as it is, and a missing CR does not show in a terminal. Streaming `text` after each existing check has the same drawback and leaves the header check weak. A small predicate that returns an `AssertionResult` also fits the way `EXPECT_THROW_MSG` works in these tests.

The listing needs two helpers. `Visible` spells CR and LF as `\r` and `\n` and leaves other bytes alone, so the Russian text stays readable where the output is UTF-8. `Listing` cuts the log after each LF and numbers the pieces, which keeps the order of the entries easy to follow. A last piece without an LF is still listed, because the cut falls back to the end of the text. An empty log gets a line of its own, since an empty listing could look like a fault in the helper.

The searched part also goes through `Visible`, because the entries part contains two CR LF pairs that would otherwise break the message in the middle. The count moves forward by one byte after each hit, so the loop ends for any argument. None of the parts searched here can overlap with itself, so this step does not change their counts. Inside `kest`, the unqualified name `testing` finds `kest::testing`, where `TempDir` lives, so the gtest types need the leading `::`.

The beep count in the first test has a similar blind spot. It is compared with 1 only after all the entries are written. If `Component` sounded the beep and `LogException` did not, the total would still be 1 and the test would pass. Comparing the count with 0 just before `LogException` closes that gap: in this example the count is already 1 there, and the new check fails. Both checks get a short message, because `beeps` alone does not say which entry is at fault. The comment beside the callback speaks of four entries, but the test writes three, so I correct that as well.

Each stricter expectation has to hold for the logger as it stands. `DiagnosticLog` documents that a new log begins with the header, that a shared log is only appended to, and that the beep belongs to the exception logger. The count of one header and the count of zero beeps follow from that. The footer is due when the owner closes, and `first` is still open when the text is read, so its absence is still the correct expectation.

The helpers stay in this test's anonymous namespace, since they serve only these checks and no other test depends on them. They use `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. The logger itself is untouched, so a passing run differs only in being harder to satisfy by accident.

@@ -2,11 +2,15 @@
  * Checks the diagnostic log file: the header written on opening, the entry lines with time, tag
  * and kind mark, the footer on closing, and how a second log opening the same file shares it.
  * FixTime replaces the clock callbacks so every line is predictable, and each test compares the
- * file text read back with Slurp.
+ * file text read back with Slurp. A failed search for a part of that text prints the whole log
+ * with its line ends visible.
  */
 #include "support/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/stream.h"
 #include "temp_dir.h"
@@ -23,6 +27,51 @@
   log.date_text = [] { return std::string("08.12.2026 12:34:56"); };
 }
 
+// The text with each CR and LF spelled out as \r and \n, so line ends show in a failure message.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole log for a failure message: its lines numbered, one below the other.
+std::string Listing(const std::string& log_text) {
+  if (log_text.empty()) return "  (the log is empty)\n";
+  std::string out;
+  int number = 0;
+  for (size_t begin = 0; begin < log_text.size();) {
+    size_t feed = log_text.find('\n', begin);
+    size_t end = feed == std::string::npos ? log_text.size() : feed + 1;
+    out += "  " + std::to_string(++number) + ": ";
+    out += Visible(log_text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return out;
+}
+
+// Succeeds when `part` occurs exactly `times` times in the log; a failure lists the log, because
+// the file itself is deleted with its folder when the test ends.
+::testing::AssertionResult OccursTimes(const std::string& log_text, const std::string& part,
+                                       int times) {
+  int found = 0;
+  for (size_t at = log_text.find(part); at != std::string::npos; at = log_text.find(part, at + 1)) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Visible(part) << "\" expected " << times << " time(s), found " << found
+         << " time(s) in the log:\n"
+         << Listing(log_text);
+}
+
 // The rule of 64 dashes that frames the header and the footer.
 const std::string kRule(64, '-');
 
@@ -33,16 +82,17 @@
     DiagnosticLog log;
     FixTime(log);
     int beeps = 0;
-    // The beep callback only counts calls, and of the four entries only the exception entry is
-    // expected to sound it, so the count ends at 1.
+    // The beep callback only counts calls, and of the three entries only the exception entry is
+    // expected to sound it, so the count is 0 before that entry and 1 after it.
     log.beep = [&] { ++beeps; };
     log.Open(path, "/opt/kest/kest");
     log.Note("Command line = REC");
     log.SetTag("REC");
     log.Component("ROdoz: initialized");
+    EXPECT_EQ(beeps, 0) << "an ordinary or component entry sounded the beep";
     // An exception entry is written with the "x" mark and its source and line in brackets.
     log.LogException("LogBase", 1625, "Assertion failure");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 1) << "the exception entry must sound the beep once";
   }
   // The log was destroyed at the closing brace above, so the footer is already in the file. The
   // entry written before SetTag shows "----" in the tag column.
@@ -69,7 +119,7 @@
   DiagnosticLog first;
   FixTime(first);
   first.Open(path, "p");
-  EXPECT_EQ(Slurp(path).find("old run"), std::string::npos);
+  EXPECT_TRUE(OccursTimes(Slurp(path), "old run", 0));
 
   // A second instance while the first runs: no header, entries interleave at the end.
   DiagnosticLog second;
@@ -80,9 +130,10 @@
   second.Note("two");
   second.Close();
   std::string text = Slurp(path);
-  EXPECT_EQ(text.find("Протокол"), text.rfind("Протокол"));
-  EXPECT_NE(text.find("----   one\r\n12:34:56 EDIT   two\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Завершение"), std::string::npos);
+  // One header, from the instance that started the log, and no footer while that one runs.
+  EXPECT_TRUE(OccursTimes(text, "Протокол", 1));
+  EXPECT_TRUE(OccursTimes(text, "----   one\r\n12:34:56 EDIT   two\r\n", 1));
+  EXPECT_TRUE(OccursTimes(text, "Завершение", 0));
 }
 
 TEST(DiagnosticLog, UncreatableFileFailsWithSystemText) {
